The interop tests hand the external LHA tools only the streams of the encoder's default settings, so the optimal and greedy parses never reach a foreign decoder. The archive code in the same tests is also unproven. With no tool installed nothing exercises it, a damaged level-0 header can still be accepted, and the CRC recorded by the other encoder is ignored, as is the content of entries it merely stores. Cover all three parses, check what the archives record, and give the archive code POSIX cases that need no tool. Keep the existing checks.

RealToolsExtractOurStreams codes each sample with testing::Lh5EncodeBytes(data, {}). The empty braces stand for a default Lh5EncoderOptions, which means lazy evaluation with a chainDepth of 48 and block splitting switched on. That is one of three ways the encoder can parse its input. The header also offers an optimal parse and a plain greedy one, and the test helpers already provide OptimalOptions and GreedyOptions for them.

The three parses choose different matches, and the greedy options also turn splitBlocks off, so the block structure can differ too. A stream that our own decoder accepts may still break a rule that a foreign decoder enforces, because the encoder and decoder here could share one misunderstanding. These tests exist to rule that out, so leaving two of the three parses away from the external tools is a real gap.

The second weakness is in the archive code. ParseLzh reads the method, the packed size and the original size, works out where the coded data starts, and, apart from a minimum length of 24 bytes and a level of 0 or 2, checks only that start + packed fits in the buffer. It does not look at the level-0 checksum, although LzhArchive writes one, and it does not return the CRC either. When a tool rejects an archive, nothing tells me whether the stream or the wrapper is at fault.

A small example shows how lenient the parser is. I take the entry name data.bin, the coded bytes 1, 2, 3 and the original text 123456789. The header takes 32 bytes, so the archive is 36 bytes long with the end mark, and its size byte is 0x1E. If that byte becomes 0x1F, the present code computes a start of 33, finds that 33 + 3 is not above 36, and returns true with the coded bytes 2, 3, 0.

With a checksum comparison the same input is refused. The intact header bytes from offset 2 sum to 1501, whose low byte is 0xDD, and that is the value at offset 1. With a start of 33, the sum also takes in the first coded byte, which is 1, so the result is 0xDE and ParseLzh returns false. The level-0 sum is then needed for both writing and reading, so I put it in one helper, HeaderSum, and call it from LzhArchive as well.

Sharing that helper has a cost: a mistake in it would agree with itself. For that reason one case compares the output of LzhArchive with a complete literal archive, including the 0xDD checksum and the CRC 0xBB3D stored as 3D BB. That CRC is the known value for 123456789. The literal pins the layout independently of both functions, and a change of field order or width would show at once.

Reading the CRC needs its position, which depends on the level. At level 0 it follows the name, so it sits at 22 plus the name length held at offset 21. At level 2 it follows the level byte, at offset 21. Before reading it I require crcAt + 2 to stay within start, and start + packed to stay within the buffer. Both bounds must come before the checksum loop, because that loop runs up to start and a cut archive could otherwise be read past its end.

The checksum applies only at level 0. At level 2 the first two bytes form a 16-bit header size, so there is no such byte to compare, and the condition tests a[20] for that reason. A short literal level-2 archive with a header size of 0x1A checks that the parser still finds the data, the original size and the CRC there. Other levels keep returning false, since nothing in this work needs them.

For damage I want more than one chosen byte. One case takes a sound archive and cuts it at every length that loses at least one coded byte, and each cut must be refused. Losing only the end mark is no error, because the parser reads just the first entry, so that length stays out of the loop. The same case then flips the low bit of each of the 32 header bytes in turn, and each flip must be refused as well. The first coded byte has to be nonzero there, otherwise the size byte flip would leave the sum unchanged.

To cover the parses I add a function Parses, in the same form as the sample list, which names each set of options. An inner loop in the extraction test then builds one archive per sample and parse and passes it to every available tool. SCOPED_TRACE with the parse name makes a failure say which one is at fault. I considered separate tests per parse, but they would repeat the tool discovery and the command building, and the loop keeps the present assertions exactly as they are.

The same two loops also serve a case without any tool. It codes each sample with each parse, wraps it with LzhArchive, reads it back with ParseLzh and decodes the result. It expects the coded bytes to be identical, the decoded bytes to equal the sample, and the CRC of the decoded bytes to equal the recorded one. On a machine with no tools installed this still exercises the whole path except the foreign decoder.

In WeDecodeTheRealEncodersStreams, an entry whose method is not "-lh5-" is skipped today once its size has been compared. Such an entry is stored, as the comment there says, so its packed bytes should equal the input, and I compare them before moving on. I also compare the CRC in the archive with Crc16(data) for coded and stored entries alike. That confirms our CRC routine against a value somebody else computed. Stored entries still do not raise checked, so the minimum of 3 keeps its meaning, and I reword its comment, since those entries are no longer simply passed over.

The new cases go in a suite named InteropArchive and use plain TEST. They need no temporary directory, and the test framework does not allow TEST and TEST_F to mix under one suite name, so they cannot join Interop. They stay in the part of the file built for POSIX, next to the helpers they exercise. Moving those helpers out of the platform condition would be a separate rearrangement with little to do with the parses.

The main cost is time, because the extraction test now runs each tool three times per sample. The largest sample is 1200000 bytes, which I consider acceptable for an interop test. I do not assert that the three parses produce different or smaller streams, since the header describes the optimal gain only as about 1.5 %, and a one-byte sample leaves no room for a difference. What matters here is that every stream is understood.

@@ -1,6 +1,7 @@
 // Our "-lh5-" code streams against real LHA tools: they must extract what we
 // code, and we must decode what their encoder codes. The streams travel in a
-// minimal archive built here. Skipped when a tool is not installed.
+// minimal archive built here, which is itself checked without any tool. The
+// cases that run a tool are skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
       crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// The level-0 checksum: the low byte of the sum of the header bytes from offset 2 up to end, so
+// the size byte and the checksum byte are left out.
+uint8_t HeaderSum(const Bytes& h, size_t end) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i < end; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+  return sum;
 }
 
 // One entry in a level-0 header, then the end mark.
@@ -60,9 +69,7 @@
   // of name and 2 of CRC, so 30. Both values must be set before the coded data is appended, and
   // the name must be short enough for the size to fit one byte.
   h[0] = static_cast<uint8_t>(h.size() - 2);
-  uint8_t sum = 0;
-  for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
-  h[1] = sum;
+  h[1] = HeaderSum(h, h.size());
   h.insert(h.end(), coded.begin(), coded.end());
   h.push_back(0);
   return h;
@@ -72,9 +79,11 @@
   std::string method;
   Bytes coded;
   uint32_t original = 0;
+  uint16_t crc = 0;  // of the original bytes
 };
 
-// The first entry of an archive with a level-0 or level-2 header.
+// The first entry of an archive with a level-0 or level-2 header. False when the entry is cut
+// short or, at level 0, when the header checksum does not match.
 bool ParseLzh(const Bytes& a, Entry* e) {
   // The shortest level-0 header, with an empty name, is 24 bytes long, and the check also covers
   // the level byte at offset 20 and the size fields.
@@ -87,19 +96,64 @@
   e->method.assign(a.begin() + 2, a.begin() + 7);
   uint32_t packed = le(7, 4);
   e->original = le(11, 4);
-  size_t start;
+  size_t start, crcAt;
   // The levels count their header differently. Level 0 has one size byte that excludes the first
-  // two bytes, hence the 2 added, while level 2 has a 16-bit size of the whole header.
-  if (a[20] == 0)
+  // two bytes, hence the 2 added, while level 2 has a 16-bit size of the whole header. The CRC
+  // follows the name at level 0 and the level byte at level 2.
+  if (a[20] == 0) {
     start = a[0] + 2u;
-  else if (a[20] == 2)
+    crcAt = 22u + a[21];
+  } else if (a[20] == 2) {
     start = le(0, 2);
-  else
+    crcAt = 21;
+  } else {
     return false;
-  if (start + packed > a.size()) return false;
+  }
+  // The bounds come first, since the reads below rely on them.
+  if (crcAt + 2 > start || start + packed > a.size()) return false;
+  if (a[20] == 0 && HeaderSum(a, start) != a[1]) return false;
+  e->crc = static_cast<uint16_t>(le(crcAt, 2));
   e->coded.assign(a.begin() + static_cast<std::ptrdiff_t>(start),
                   a.begin() + static_cast<std::ptrdiff_t>(start + packed));
   return true;
+}
+
+TEST(InteropArchive, WritesTheLevel0Header) {
+  const std::string digits = "123456789";
+  const Bytes archive = LzhArchive("data.bin", {1, 2, 3}, Bytes(digits.begin(), digits.end()));
+  // The 30 bytes from offset 2 on sum to 1501, which leaves 0xDD as the checksum.
+  const Bytes expected = {0x1E, 0xDD, '-', 'l', 'h',  '5', '-', 3,   0,   0,   0,    9,
+                          0,    0,    0,   0,   0,    0x21, 0x2C, 0x20, 0, 8,  'd',  'a',
+                          't',  'a',  '.', 'b', 'i',  'n', 0x3D, 0xBB, 1,  2,  3,    0};
+  EXPECT_EQ(archive, expected);
+}
+
+TEST(InteropArchive, ParsesTheLevel2Header) {
+  const Bytes archive = {0x1A, 0, '-', 'l',  'h', '5',  '-',  3,   0, 0, 0, 9, 0, 0, 0,
+                         0,    0, 0,   0,    0x20, 2,   0x3D, 0xBB, 'U', 0, 0, 1, 2, 3, 0};
+  Entry e;
+  ASSERT_TRUE(ParseLzh(archive, &e));
+  EXPECT_EQ(e.method, "-lh5-");
+  EXPECT_EQ(e.coded, Bytes({1, 2, 3}));
+  EXPECT_EQ(e.original, 9u);
+  EXPECT_EQ(e.crc, 0xBB3D);
+}
+
+TEST(InteropArchive, RefusesADamagedArchive) {
+  const Bytes whole = LzhArchive("data.bin", {1, 2, 3}, Bytes(9, 'x'));
+  Entry e;
+  ASSERT_TRUE(ParseLzh(whole, &e));
+  // Every cut here loses coded data. Without the end mark alone the first entry is still whole.
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseLzh(cut, &e)) << "cut to " << n;
+  }
+  // The header is all but the three coded bytes and the end mark.
+  for (size_t i = 0; i < whole.size() - 4; ++i) {
+    Bytes bad = whole;
+    bad[i] ^= 1;
+    EXPECT_FALSE(ParseLzh(bad, &e)) << "header byte " << i;
+  }
 }
 
 void WriteAll(const std::string& path, const Bytes& b) {
@@ -129,6 +183,32 @@
   return {{"one byte", Bytes(1, 'z')},           {"run", Bytes(70000, 0)},
           {"text", testing::Text(400000, 1)},    {"binary", testing::Binary(300000, 2)},
           {"random", testing::Random(50000, 3)}, {"mixed", testing::Mixed(1200000, 4)}};
+}
+
+// The encoder's parses: the default lazy one, the optimal one and the greedy baseline.
+std::vector<std::pair<const char*, Lh5EncoderOptions>> Parses() {
+  return {{"lazy", Lh5EncoderOptions()},
+          {"optimal", testing::OptimalOptions()},
+          {"greedy", testing::GreedyOptions()}};
+}
+
+TEST(InteropArchive, CarriesEveryParse) {
+  for (const auto& [name, data] : Samples()) {
+    SCOPED_TRACE(name);
+    for (const auto& [parse, options] : Parses()) {
+      SCOPED_TRACE(parse);
+      Bytes coded = testing::Lh5EncodeBytes(data, options);
+      Entry e;
+      ASSERT_TRUE(ParseLzh(LzhArchive("data.bin", coded, data), &e));
+      EXPECT_EQ(e.method, "-lh5-");
+      EXPECT_TRUE(e.coded == coded);
+      ASSERT_EQ(e.original, data.size());
+      Bytes back;
+      ASSERT_EQ(testing::Lh5DecodeBytes(e.coded, e.original, &back), CodecStatus::kOk);
+      EXPECT_TRUE(back == data);
+      EXPECT_EQ(e.crc, Crc16(back));
+    }
+  }
 }
 
 TEST_F(Interop, RealToolsExtractOurStreams) {
@@ -141,15 +221,18 @@
   if (tools.empty()) GTEST_SKIP() << "neither lhasa nor 7zz is installed";
   for (const auto& [name, data] : Samples()) {
     SCOPED_TRACE(name);
-    Bytes coded = testing::Lh5EncodeBytes(data, {});
-    std::string archive = dir_ + "/ours.lzh", out = dir_ + "/out.bin";
-    WriteAll(archive, LzhArchive("data.bin", coded, data));
-    for (const auto& [tool, pattern] : tools) {
-      SCOPED_TRACE(tool);
-      char cmd[512];
-      std::snprintf(cmd, sizeof cmd, pattern.c_str(), archive.c_str(), out.c_str());
-      EXPECT_EQ(std::system(cmd), 0);
-      EXPECT_TRUE(ReadAll(out) == data);
+    for (const auto& [parse, options] : Parses()) {
+      SCOPED_TRACE(parse);
+      Bytes coded = testing::Lh5EncodeBytes(data, options);
+      std::string archive = dir_ + "/ours.lzh", out = dir_ + "/out.bin";
+      WriteAll(archive, LzhArchive("data.bin", coded, data));
+      for (const auto& [tool, pattern] : tools) {
+        SCOPED_TRACE(tool);
+        char cmd[512];
+        std::snprintf(cmd, sizeof cmd, pattern.c_str(), archive.c_str(), out.c_str());
+        EXPECT_EQ(std::system(cmd), 0);
+        EXPECT_TRUE(ReadAll(out) == data);
+      }
     }
   }
 }
@@ -169,13 +252,18 @@
     Entry e;
     ASSERT_TRUE(ParseLzh(ReadAll(archive), &e));
     ASSERT_EQ(e.original, data.size());
-    if (e.method != "-lh5-") continue;  // stored: tiny or incompressible input
+    EXPECT_EQ(e.crc, Crc16(data));
+    if (e.method != "-lh5-") {
+      // Stored: tiny or incompressible input, which the archive then holds as it is.
+      EXPECT_TRUE(e.coded == data);
+      continue;
+    }
     Bytes back;
     ASSERT_EQ(testing::Lh5DecodeBytes(e.coded, e.original, &back), CodecStatus::kOk);
     EXPECT_TRUE(back == data);
     ++checked;
   }
-  // Stored entries are passed over above, so this minimum keeps the test from succeeding when
+  // Stored entries are not counted above, so this minimum keeps the test from succeeding when
   // nothing was decoded. The single byte and the noise may well be stored, which leaves four
   // samples likely to count.
   EXPECT_GE(checked, 3);
